Adding to the update log can lose the row it has just reported as written. If update-log.csv stops in the middle of a quoted cell, for example after a partial copy, the new row becomes text of that open cell and the log cannot be read past it. If the file holds only line breaks, the new row is taken for the title row and not shown. In both cases the new row should read back as its own entry. The damaged row should keep the text it has, and such a log should then open without a fault.

appendUpdateLog decides how to continue the existing file from two facts only: whether the content is missing or empty, and whether its last byte is LF. In the first case it starts with updateLogTitleLine(). Otherwise it keeps the old bytes, adds CRLF if the final LF is absent, and then adds the row. The comment on that CRLF promises that a last line cut short is not continued.

That promise holds only when the cut falls outside quotes. As the comment above the scanner says, a quote opens a quoted cell in which commas and newlines are kept as text. If the old content ends inside such a cell, the added CRLF is merely two more characters of the cell, and so is the start of the new row. The function still returns whatever writeFileAtomically returns, so the caller is told that the row was saved.

Take a file with the title row and the cut line t1,d,P,"project: bank.bin 10, and add an entry whose cells are t2, d, P, nothing and finished. The present lines produce the cut line, CRLF, then t2,d,P,nothing,finished and CRLF. None of these new bytes is a quote, so the cell never closes. Reading gives Malformed with "the quoted cell that starts on line 2 is not closed" and no entries, because the only complete record is the title row.

If the new row has a quoted cell itself, the result is more confusing. Its opening quote closes the old cell, and its closing quote then opens another one, so the file still ends inside quotes and the fault is reported for a different place. Later appends do not reliably repair this either. Quoted cells are ordinary here, because csvField quotes any text that holds a comma, and a list of several files is joined with commas.

The second case is a file that holds only line breaks, for example a single CRLF. It is not empty and it ends with LF, so no title row is written. A blank line probably yields no record, which I still check in the scanning loop, so the new row becomes the first record. The parser starts its entries at index 1 because the first record is the title row, and therefore the log reads as Loaded with an empty list. With the title row in place, the same append gives one entry.

Both faults have the same cause: the writer guesses the state of the file from its last byte, while the reader works it out by scanning. I therefore want the writer to ask the same scanner. It has to report the complete records, whether a quote is still open at the end, and the line on which that quote began. The first two are what an append needs, and all three are what parseUpdateLog needs.

A smaller option is to count quote characters in the old bytes and treat an odd number as an open cell. With doubled quotes that does give the right parity, but it is a second statement of the quoting rules beside the scanner, and it says nothing about whether a record exists. Calling parseUpdateLog from the append does not fit either: Malformed would reveal the open quote, but an empty list cannot distinguish a file with only a title row from one with only line breaks.

So scanCsv takes over the scanning part of parseUpdateLog and returns a CsvScan. The locals quoted, records and quoteStartLine stay as they are and are returned together at the end, which leaves the scanning loop alone. I declare scanCsv next to the other helpers and define it where the scanner already stands. This costs one forward declaration, but it keeps a delicate loop in place instead of moving it for the sake of order.

parseUpdateLog then only translates. An open quote becomes Malformed with the same error text and the same line number, and the entries from the records before it are still returned, as the contract of the reader requires. The title row is still skipped by starting at index 1. Reading a given sequence of bytes must give exactly what it gives today; only what an append writes is different.

For the append, logReadyForRow returns the title row when there is no record and no open quote. This covers a missing file, whose value is the default empty QByteArray, as well as an empty one and one with line breaks only. The line breaks are dropped in that last case, which loses no data. The open quote has to be part of the condition, because a file with only one unfinished quoted cell has no complete record but does contain text worth keeping.

When a quote is open, the function adds one closing quote before it looks at the last byte. The order matters: if the open cell ends with LF, the present test sees a finished line and adds nothing, although that LF belongs to the cell. After the closing quote the bytes no longer end with LF, so the CRLF is added and really ends the record. In the example the file then reads as Loaded with two entries, the first having "project: bank.bin 10" as its loaded text and an empty result, the second complete.

I considered refusing to append to such a file, as is done when readBoundedFile reports Malformed. In that case the bytes are not available, so stopping is the only safe choice. Here they are all available, and refusing would lose the record of an update until somebody repairs the file by hand. The update dialog is the caller that adds a row, and the log exists for that record. Closing the cell discards none of the existing text.

This has a price when the stray quote is far from the end. The rows after it already belong to the open cell for the reader, and closing it at the end turns them into one long cell of a single row. The log then reads as Loaded, so the fault is no longer announced. I accept that, because guessing where the cell was meant to end could split text that really holds a line break, and the old bytes remain in the file as they were.

Tests should append to content cut inside a quoted cell, once with a plain new row and once with a row that needs quotes, and expect the new entry to be last and equal to what was passed. They should also cover an open cell that ends with LF, a cut directly after the opening quote, and a file holding only CRLF. A last line cut outside quotes must still give the old bytes, CRLF and the row. Parsing an unclosed quote directly must still give Malformed with its line number and the earlier entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps a project's update log as a CSV file made of a title row and one five-cell row per update.
  * updateLogEntry turns the time, the update summary and the updater's result into cells.
- * appendUpdateLog reads the existing file, starts it with the title row when it is missing or
- * empty, adds one CRLF-ended line, and writes the whole file back through writeFileAtomically.
- * parseUpdateLog reads the rows back with its own quote-aware scanner, and readUpdateLog passes
- * read failures through unchanged.
+ * appendUpdateLog reads the existing file, has logReadyForRow start it with the title row or end
+ * its last row, adds one CRLF-ended line, and writes the whole file back through
+ * writeFileAtomically.
+ * scanCsv is the quote-aware scanner behind both logReadyForRow and parseUpdateLog, so a row is
+ * added where reading finds it again. parseUpdateLog turns the scanned records into entries, and
+ * readUpdateLog passes read failures through unchanged.
  */
 #include "update/UpdateLog.h"
 
@@ -57,6 +59,38 @@
     return {cells[0], cells[1], cells[2], cells[3], cells[4]};
 }
 
+// What scanCsv found in the bytes of a CSV file.
+struct CsvScan {
+    // The complete records in the order of the file, without its blank lines.
+    QList<QStringList> records;
+    // The bytes end inside a quoted cell; the record with that cell is not among the records.
+    bool quoteOpen = false;
+    // The file line, counted from 1, on which the last quoted cell starts; 0 without any.
+    qsizetype quoteStartLine = 0;
+};
+
+// Defined below, just before parseUpdateLog.
+CsvScan scanCsv(const QByteArray &bytes);
+
+// The old content of a log, made ready for one more row at its end. Content without any record
+// (none at all, or line breaks only) is replaced by the title row, because the first record is
+// always read as the title. Any other content is kept byte for byte, and only what its last row
+// lacks is added.
+QByteArray logReadyForRow(const QByteArray &old)
+{
+    const CsvScan scan = scanCsv(old);
+    if (scan.records.isEmpty() && !scan.quoteOpen)
+        return updateLogTitleLine();
+    QByteArray bytes = old;
+    // A cell cut short inside its quotes would take in the new row as text. It is closed before
+    // the line end is looked at, since an LF inside the quotes does not end the row.
+    if (scan.quoteOpen)
+        bytes += '"';
+    if (!bytes.endsWith('\n'))
+        bytes += "\r\n";  // a last line cut short is not continued
+    return bytes;
+}
+
 }  // namespace
 
 QString updateLogFile(const QString &projectFolder)
@@ -119,22 +153,19 @@
             *error = old.error;
         return false;
     }
-    // A missing or empty file starts with the title row; otherwise the old bytes are kept exactly
-    // as they are.
-    QByteArray bytes = old.missing() || old.value.isEmpty() ? updateLogTitleLine() : old.value;
-    if (!bytes.endsWith('\n'))
-        bytes += "\r\n";  // a last line cut short is not continued
+    // The value of a missing file is empty, so the new file starts with the title row.
+    QByteArray bytes = logReadyForRow(old.value);
     bytes += updateLogLine(entry);
     return writeFileAtomically(path, bytes, error);
 }
+
+namespace {
 
 // Scans byte by byte. A quote opens a quoted cell, in which "" stands for one quote and commas and
 // newlines are kept as text. Outside quotes, a comma ends a cell, LF ends a record and CR is
 // dropped wherever it appears.
-Loaded<QList<UpdateLogEntry>> parseUpdateLog(const QByteArray &bytes)
-{
-    Loaded<QList<UpdateLogEntry>> result;
-    result.status = LoadStatus::Loaded;
+CsvScan scanCsv(const QByteArray &bytes)
+{
     QList<QStringList> records;
     QStringList cells;
     QByteArray cell;
@@ -191,17 +222,30 @@
             recordHasText = true;
         }
     }
-    // With an unclosed quote, the record it started is dropped, but the records completed before
-    // it are still returned as entries alongside the Malformed status.
-    if (quoted) {
+    // The last record may lack its line end, but with an unclosed quote it is not complete and is
+    // dropped.
+    if (!quoted)
+        endRecord();
+    return {records, quoted, quoteStartLine};
+}
+
+}  // namespace
+
+Loaded<QList<UpdateLogEntry>> parseUpdateLog(const QByteArray &bytes)
+{
+    const CsvScan scan = scanCsv(bytes);
+    Loaded<QList<UpdateLogEntry>> result;
+    result.status = LoadStatus::Loaded;
+    // The records completed before an unclosed quote are still returned as entries alongside the
+    // Malformed status.
+    if (scan.quoteOpen) {
         result.status = LoadStatus::Malformed;
-        result.error = QStringLiteral("the quoted cell that starts on line %1 is not closed").arg(quoteStartLine);
-    } else {
-        endRecord();
+        result.error =
+            QStringLiteral("the quoted cell that starts on line %1 is not closed").arg(scan.quoteStartLine);
     }
     // The first record is the title row.
-    for (qsizetype r = 1; r < records.size(); ++r)
-        result.value << entryOf(records[r]);
+    for (qsizetype r = 1; r < scan.records.size(); ++r)
+        result.value << entryOf(scan.records[r]);
     return result;
 }
 
